Parity and rebuild only work for units whose length fits in an int. A longer unit is coded over the wrong number of bytes, and a rebuild still reports success, so the archive ends up with bad parity or an incompletely rebuilt unit and no sign of it. Long units are also handed to ISA-L whole, so one call ranges over far more memory than a cache holds. Make adding and rebuilding cover the full length given, working through long units in cache-friendly portions. Bytes produced for lengths that work today must stay identical, and adding a unit must still not allocate.

Both coding paths take the unit length as a `size_t` and hand it to ISA-L as `static_cast<int>(len)`. `erasure_add` does this in its call to `ec_encode_data_update`, and `erasure_rebuild` does it in its call to `ec_encode_data`. Each makes a single call for the whole unit, so the cast decides how many bytes get coded, and nothing checks that the value survived it.

For a length of 4294967360, which is 2^32 + 64, the cast yields 64 on the usual platforms. ISA-L then codes the first 64 bytes of each unit and leaves the other 4 GiB alone. In the rebuild the next statement is `return true`, so the caller is told that the stripe is whole. A length of exactly 2^31 becomes negative, which is no better. The archive code passes a variable unit length into both functions; whether it ever gets that large still has to be checked, but the `size_t` parameter promises that it may.

The second reason concerns memory access. As I know ISA-L, it computes a limited number of output rows per pass and goes over the inputs again for the next group. With long units and many rows, the early part of each input has probably left the cache by the time the next group needs it. I have not measured this, so I treat it as a reason to choose the portion size with care and not as a promised speedup.

One fix for both is to keep the ISA-L calls and feed them a block at a time. Simply rejecting lengths above `INT_MAX` would be smaller, but `erasure_add` returns void and has no way to report a refusal, and the memory pattern would remain. Coding in blocks is safe because each output byte depends only on the input bytes at the same offset, so cutting the units at any offset gives the same bytes as one long call.

For the block size, I let the units taking part in a call share a budget of 256 KiB and round each share down to a multiple of 64. That matches the 64-byte granularity that `erasure_add` documents for its length. A fixed size per unit would be simpler, but two units and two hundred would then use very different amounts of cache. The limit of 255 on `k + m` bounds the division: 262144 / 255 is 1028, which rounds down to 1024, so a block can never be empty. Since that limit now matters in more than one place, `erasure_code_init` asserts it through the named constant `max_units`.

Take a 1 MiB unit added to a stripe with `m` equal to 4. Today that is one ISA-L call with a length of 1048576. With blocks, five units share the budget, and each gets 52428 bytes, rounded down to 52416. The unit is then coded in 20 full blocks and a final one of 256 bytes, and the parity is the same. For the length of 2^32 + 64, the loop runs until the whole `size_t` count is used up, and the only value ever cast to int is a block length of at most 256 KiB.

ISA-L takes arrays of unit pointers, so each block needs those pointers moved forward. I must not move the caller's pointers, because the arrays are passed as const and callers probably reuse them. The copy therefore belongs in a small cursor object. The header says that initialising and rebuilding allocate but says nothing of the kind about adding, so a vector there would introduce a new `std::bad_alloc`. A fixed array of `max_units` pointers, about 2 KiB on a 64-bit machine, avoids that and serves both functions.

At the edges, a zero length makes no ISA-L call and writes nothing. A unit no longer than one block still gets exactly one call with its own length. The last block may be shorter than the others, and after it the cursors point just past the end of the units, which is valid. The row index, tables and coefficient counts are the same for every block, because they describe the code and not a position in the unit.

A test should add units whose length spans several blocks and ends in a partial one, then compare the parity with that from many separate 64-byte calls at advancing offsets. It should rebuild erased units at the same length and compare them with the originals, and check that the caller's pointer arrays are unchanged. Lengths just below, at and just above a block boundary deserve a case each. Lengths past `INT_MAX` need several gigabytes of buffers, so that case is better kept as an optional one.

@@ -3,13 +3,15 @@
  * that erasure_rebuild reads coefficients from, and the parity tables that erasure_add passes to
  * ISA-L. Parity is built by folding in one data unit at a time. Rebuilding inverts the chosen
  * parity rows over the erased columns and feeds the resulting decode matrix to ISA-L's ordinary
- * encoder.
+ * encoder. Both directions walk long units in blocks, so that the units coded together stay in
+ * cache and no length handed to ISA-L outgrows its int parameter.
  */
 #include "archive/erasure_code.h"
 
 #include <isa-l/erasure_code.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace {
@@ -20,10 +22,48 @@
 // ec_init_tables expands each matrix coefficient into 32 bytes of lookup tables.
 constexpr size_t table_bytes_per_coefficient = 32;
 
+// The most units, data and parity together, that a stripe can have.
+constexpr int max_units = 255;
+
+// The blocks of all units coded by one ISA-L call together take at most this much memory.
+constexpr size_t block_budget = 256 * 1024;
+
+// Bytes of each unit per ISA-L call: a multiple of 64, and still 1024 when max_units share the
+// budget.
+size_t block_size(int units) { return block_budget / static_cast<size_t>(units) / 64 * 64; }
+
+// A copy of the caller's unit pointers that moves along the units. The array is fixed in size
+// because erasure_add must not allocate.
+struct UnitCursor {
+    std::array<uint8_t*, max_units> at;
+    int count;
+
+    UnitCursor(const uint8_t* const* units, int n) : count(n) {
+        assert(n <= max_units);
+        std::transform(units, units + n, at.begin(), writable);
+    }
+    void advance(size_t bytes) {
+        for (int i = 0; i < count; i++) at[i] += bytes;
+    }
+};
+
+// Calls code(bytes, sources, outputs) for one block after another until len bytes are covered.
+template <typename CodeBlock>
+void code_in_blocks(size_t len, UnitCursor& from, UnitCursor& to, CodeBlock code) {
+    const size_t block = block_size(from.count + to.count);
+    while (len > 0) {
+        const size_t n = std::min(len, block);
+        code(static_cast<int>(n), from.at.data(), to.at.data());
+        from.advance(n);
+        to.advance(n);
+        len -= n;
+    }
+}
+
 }  // namespace
 
 void erasure_code_init(ErasureCode& ec, int k, int m) {
-    assert(k >= 1 && m >= 1 && k + m <= 255);
+    assert(k >= 1 && m >= 1 && k + m <= max_units);
     ec.k = k;
     ec.m = m;
     ec.matrix.assign(static_cast<size_t>((k + m) * k), 0);
@@ -37,8 +77,10 @@
 void erasure_add(const ErasureCode& ec, int row, const uint8_t* unit, size_t len, uint8_t* const* parity) {
     // The update call XORs this unit's share into every parity unit, so units may be added in any
     // order, but adding one twice cancels it.
-    ec_encode_data_update(static_cast<int>(len), ec.k, ec.m, row, writable(ec.tables.data()), writable(unit),
-                          const_cast<uint8_t**>(parity));
+    UnitCursor from(&unit, 1), to(parity, ec.m);
+    code_in_blocks(len, from, to, [&](int n, uint8_t** src, uint8_t** dst) {
+        ec_encode_data_update(n, ec.k, ec.m, row, writable(ec.tables.data()), *src, dst);
+    });
 }
 
 bool erasure_rebuild(const ErasureCode& ec, const std::vector<int>& erased, const std::vector<int>& parity_rows,
@@ -73,7 +115,9 @@
     }
     std::vector<uint8_t> tables(table_bytes_per_coefficient * static_cast<size_t>(e * k));
     ec_init_tables(k, e, decode.data(), tables.data());
-    ec_encode_data(static_cast<int>(len), k, e, tables.data(), const_cast<uint8_t**>(sources),
-                   const_cast<uint8_t**>(out));
+    UnitCursor from(sources, k), to(out, e);
+    code_in_blocks(len, from, to, [&](int n, uint8_t** src, uint8_t** dst) {
+        ec_encode_data(n, k, e, tables.data(), src, dst);
+    });
     return true;
 }
